The browser pane tests read values only with no condition or with one that is true for every file. Nothing checks what a pane lists once the user has chosen a value in another pane, although that is what the pane is for. We want the tests to pin this down: chosen types, titles, years, months and days narrow the listed values to the files that carry them, one dimension at a time and all together, also inside a collection. Choosing a type the library does not know must list nothing and must leave the library's types as they are.

The tests here read each dimension's values and compare them with expected lists. The first test calls `PaneQueries::LoadDimensionValues` with `{}` as its conditions. The runs of the second test use either an empty list or a list holding `always`, which is `(1 = 1)`. Neither list can remove a file from the result, so the conditions parameter is exercised for its syntax but not for its effect.

That effect is the main purpose of the browser pane: a choice in one pane cuts down what another lists. `PaneQueries::DimensionCondition` builds the condition for one chosen value, and its contract has details that are easy to break. Month values are numbers from 1 to 12 without a leading zero, file types are looked up by name, and an unknown type matches nothing and is never added. A mistake in any of these would leave the present checks passing.

The month is a good example. The first test already expects `CreatedMonth` to list "1", "3", "5", "7", "10" and "12", while the grouping uses `strftime('%m', ...)`, whose text for January is "01". The value a user picks is therefore not the text SQLite produces, and the condition has to bridge the two. If it compared the wrong forms, choosing "1" would list nothing, and no present check would notice.

The simplest property to pin first is the round trip. For every value a dimension lists, I choose that value alone and read the same dimension again. The chosen value must be in the result, and any other value in the result may differ from it only in case. That runs over all the cases in the existing table, so it covers types, titles, years, months and days without a second set of expectations.

The tolerance for case is deliberate. The titles contain both "B" and "b", and they are listed as two values. The declared contract of `DimensionCondition` does not say whether choosing "B" also brings the file titled "b". I do not want a test to invent that rule, so the round trip accepts both readings. It still fails if the chosen title is missing or an unrelated one appears.

The round trip alone is not enough, because it says nothing about the other dimensions. For those I want lists written out by hand, derived from the seven files already in the first test. Choosing the type "png" keeps two files, from March 2019 and October 2022, so the titles are "a" and "b", the years "2019" and "2022", the months "3" and "10", and the days "02" and "05". At present the only title list read from these files is the full one: "a", "B", "b", "c", "d".

Choosing month "1" is the sharpest single case. Only the file created on 2022-01-09 qualifies, so the types must be just "pdf" and the days just "09". A prefix comparison would also let in the October and December files, and a comparison with the unpadded text would let in none. Month "10" is the counterpart: it keeps the types "c" and "png" and the days "02" and "21".

Combined choices matter too, since several panes can hold a selection at once. Title "a" with month "10" leaves exactly one file, the "png" one of 2022-10-02, although each choice alone keeps two. Type "png" with year "2021" leaves none, so every list must be empty while the read still succeeds. Day "17" keeps only the "jpg" file, whose title is empty, so the titles are empty while the other dimensions are not.

I put these cases into the first test instead of building another library. The expected lists can then be checked by eye against the table of files a few lines above, and the insertion code is not repeated. The comment on that table says "2022" comes twice, while three of the files have that year. The new expectations rest on exactly that count, so the comment should be put right with them.

Each hand-written list is compared with both ways of reading. `LoadDimensionValues` reads one dimension, and `LoadDimensionValuesTogether` reads several in one walk, and it is declared to give the same values for a scope or conditions that narrow the files. Comparing both with the same literal list is stronger than comparing them with each other, because a condition wrong in both would otherwise agree with itself.

The second test is where scopes meet conditions, so real choices belong there as well. I add the condition for subject "s" and the one for author "a" beside `always`. In the loop over dimensions, the collection's own scope and the hand-written `joined` scope must still agree when subject "s" is chosen. In the joint read, the two condition lists become four, so three scopes give twelve runs instead of six, and the comment has to say so. The failure message names only the dimension and the scope now, so I add the text of the conditions to tell those runs apart.

Agreement between two scopes could still hide a shared error, so the second test also needs two literal lists. With subject "s" chosen, three files remain in the whole library, and their authors are "a", "b" and "é". Inside collection 907 only the seventh file has that subject, so the only author is "é". That pins the scope and the condition working together.

The unknown type gets a test of its own, because it needs to watch the `FExtensions` table. I add one file with an existing type and the title "a", and first check that the title is listed. I then ask for the condition of "nosuchtype", and every dimension in `Dimensions()` must come back empty. The row count of `FExtensions` must be the same before and after, because a lookup that quietly added the name would pass the emptiness check and still change the library.

I leave the modified-date dimensions out of the hand-written lists. Their stored column is probably named like `Created_TmStmp`, but that would have to be checked before a test writes to it. The joint runs ask for every declared dimension, so these are still compared under the new conditions. Everything needed is already declared by the included headers, and `<vector>` comes in through `PaneQueries.h`, but I include it directly because the new code relies on it by name.

@@ -1,5 +1,6 @@
 // The browser pane's values statements: each value once and in the value's order, whatever order
-// the files were added in.
+// the files were added in; and the same among the files left by the values chosen in other panes,
+// through the conditions those choices give.
 
 #include "LibraryFixture.h"
 #include "StoreTestSql.h"
@@ -15,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A value chosen in the pane of one dimension.
+struct Selection
+{
+    int dimension;
+    QString value;
+};
+
+// The conditions of the chosen values, in the order they were chosen.
+QList<BoundSql> ConditionsOf(CLibraryDatabase& db, const QList<Selection>& chosen)
+{
+    QList<BoundSql> conditions;
+    for (const Selection& s : chosen)
+        conditions << PaneQueries::DimensionCondition(db, s.dimension, s.value);
+    return conditions;
+}
 
 // Seven files with six types, five titles and created times over five years are added so that no
 // dimension's values arrive sorted; each dimension's statement must group, and its loaded values
@@ -33,7 +52,7 @@
         const char* title;
         const char* created;
     };
-    // Added in an order that is none of the values' orders; "png" and "2022" come twice.
+    // Added in an order that is none of the values' orders; "png" comes twice, "2022" three times.
     const File files[] = {{"c", "d", "2022-10-21 08:00:00"},    {"png", "b", "2019-03-05 08:00:00"},
                           {"pdf", "a", "2022-01-09 08:00:00"},  {"txt", "B", "2020-12-30 08:00:00"},
                           {"docx", "c", "2021-07-01 08:00:00"}, {"jpg", "", "2018-05-17 08:00:00"},
@@ -93,7 +112,93 @@
         QStringList values;
         ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, QString(), {}, c.dimension, values)) << c.group;
         EXPECT_EQ(values, c.values) << c.group;
-    }
+        // Each value chosen alone reads back as itself; at most a value only a case apart comes
+        // with it.
+        for (const QString& value : c.values) {
+            QStringList again;
+            ASSERT_TRUE(PaneQueries::LoadDimensionValues(
+                db, QString(), {PaneQueries::DimensionCondition(db, c.dimension, value)}, c.dimension, again))
+                << c.group;
+            EXPECT_TRUE(again.contains(value)) << c.group << ": " << value.toStdString();
+            for (const QString& other : again)
+                EXPECT_EQ(other.compare(value, Qt::CaseInsensitive), 0)
+                    << c.group << ": " << value.toStdString() << " brings " << other.toStdString();
+        }
+    }
+    // Chosen values narrow every dimension to the files that carry them all, whether the
+    // dimensions are read one by one or together.
+    const std::vector<int> listed = {PaneQueries::FileType, PaneQueries::Title, PaneQueries::CreatedYear,
+                                     PaneQueries::CreatedMonth, PaneQueries::CreatedDay};
+    struct Narrowed
+    {
+        QList<Selection> chosen;
+        // One list per dimension of listed, in its order.
+        std::vector<QStringList> values;
+    };
+    const Narrowed narrowed[] = {
+        {{{PaneQueries::FileType, "png"}},
+         {{"png"}, {"a", "b"}, {"2019", "2022"}, {"3", "10"}, {"02", "05"}}},
+        {{{PaneQueries::Title, "a"}}, {{"pdf", "png"}, {"a"}, {"2022"}, {"1", "10"}, {"02", "09"}}},
+        {{{PaneQueries::CreatedYear, "2022"}},
+         {{"c", "pdf", "png"}, {"a", "d"}, {"2022"}, {"1", "10"}, {"02", "09", "21"}}},
+        // January alone, without October and December.
+        {{{PaneQueries::CreatedMonth, "1"}}, {{"pdf"}, {"a"}, {"2022"}, {"1"}, {"09"}}},
+        {{{PaneQueries::CreatedMonth, "10"}}, {{"c", "png"}, {"a", "d"}, {"2022"}, {"10"}, {"02", "21"}}},
+        // The only file of that day has an empty title.
+        {{{PaneQueries::CreatedDay, "17"}}, {{"jpg"}, {}, {"2018"}, {"5"}, {"17"}}},
+        {{{PaneQueries::Title, "a"}, {PaneQueries::CreatedMonth, "10"}},
+         {{"png"}, {"a"}, {"2022"}, {"10"}, {"02"}}},
+        // Each value has its files, but no file has both.
+        {{{PaneQueries::FileType, "png"}, {PaneQueries::CreatedYear, "2021"}}, {{}, {}, {}, {}, {}}},
+    };
+    for (const Narrowed& n : narrowed) {
+        QStringList names;
+        for (const Selection& s : n.chosen)
+            names << s.value;
+        SCOPED_TRACE(names.join(',').toStdString());
+        const QList<BoundSql> conditions = ConditionsOf(db, n.chosen);
+        std::vector<QStringList> together;
+        ASSERT_TRUE(PaneQueries::LoadDimensionValuesTogether(db, BoundSql(), conditions, listed, together));
+        ASSERT_EQ(together.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            QStringList alone;
+            ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, BoundSql(), conditions, listed[i], alone));
+            EXPECT_EQ(alone, n.values[i]) << listed[i];
+            EXPECT_EQ(together[i], n.values[i]) << listed[i];
+        }
+    }
+    db.Close();
+}
+
+// A type the library does not know matches no file, and asking for it does not add it.
+TEST(BrowserPaneValues, AnUnknownTypeListsNothingAndIsNotAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Unknown.twk";
+    ASSERT_TRUE(CreateFixtureLibrary(path));
+    CLibraryDatabase db;
+    ASSERT_TRUE(db.OpenConnection(path));
+    FixtureFile row;
+    row.name = QStringLiteral("x.pdf");
+    row.path = dir.path() + "/" + row.name;
+    row.title = QStringLiteral("a");
+    row.extensionId =
+        StoreTest::QueryInt(db, QStringLiteral("select min(idFExtension) from FExtensions;"));
+    AddFixtureFile(db, row);
+    // Without the condition the file's title is there to be listed.
+    QStringList titles;
+    ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, BoundSql(), {}, PaneQueries::Title, titles));
+    EXPECT_EQ(titles, QStringList(row.title));
+    const QString countTypes = QStringLiteral("select count(*) from FExtensions;");
+    const int types = StoreTest::QueryInt(db, countTypes);
+    const BoundSql unknown =
+        PaneQueries::DimensionCondition(db, PaneQueries::FileType, QStringLiteral("nosuchtype"));
+    for (const PaneQueries::DimensionInfo& d : PaneQueries::Dimensions()) {
+        QStringList values;
+        ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, BoundSql(), {unknown}, d.code, values)) << d.code;
+        EXPECT_TRUE(values.isEmpty()) << d.code << ": " << values.join(',').toStdString();
+    }
+    EXPECT_EQ(StoreTest::QueryInt(db, countTypes), types);
     db.Close();
 }
 
@@ -166,6 +271,10 @@
     // A condition true for every row: reading with it must give the same values as reading with
     // none.
     const BoundSql always(QStringLiteral("(1 = 1)"));
+    // Conditions that do leave files out: those of a chosen subject and a chosen author.
+    const BoundSql withSubject =
+        PaneQueries::DimensionCondition(db, PaneQueries::Subject, QStringLiteral("s"));
+    const BoundSql withAuthor = PaneQueries::DimensionCondition(db, PaneQueries::Author, QStringLiteral("a"));
     for (int dimension : {PaneQueries::Author, PaneQueries::Category, PaneQueries::Subject,
                           PaneQueries::FileType, PaneQueries::Title}) {
         SCOPED_TRACE(dimension);
@@ -176,6 +285,12 @@
         ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, collection, {}, dimension, inCollection));
         ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, joined, {}, dimension, inJoin));
         EXPECT_EQ(inCollection, inJoin);
+        // Also with a subject chosen inside the collection.
+        QStringList chosenInCollection, chosenInJoin;
+        ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, collection, {withSubject}, dimension,
+                                                     chosenInCollection));
+        ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, joined, {withSubject}, dimension, chosenInJoin));
+        EXPECT_EQ(chosenInCollection, chosenInJoin);
         const BoundSql road = PaneQueries::WholeLibraryValuesStatement(dimension);
         // A dimension with no whole-library statement has no plan to check, so the loop moves on.
         if (road.isEmpty())
@@ -195,10 +310,12 @@
     std::vector<int> all;
     for (const PaneQueries::DimensionInfo& d : PaneQueries::Dimensions())
         all.push_back(d.code);
-    // Three scopes by two condition lists make six runs; in each, the joint read's list for every
+    // Three scopes by four condition lists make twelve runs; in each, the joint read's list for every
     // dimension must equal that dimension's own read, in the same order.
     for (const BoundSql& scope : {collection, joined, always}) {
-        for (const QList<BoundSql>& conditions : {QList<BoundSql>{}, QList<BoundSql>{always}}) {
+        for (const QList<BoundSql>& conditions :
+             {QList<BoundSql>{}, QList<BoundSql>{always}, QList<BoundSql>{withSubject},
+              QList<BoundSql>{withSubject, withAuthor}}) {
             std::vector<QStringList> together;
             ASSERT_TRUE(PaneQueries::LoadDimensionValuesTogether(db, scope, conditions, all, together));
             // One list per requested dimension, in the order of all.
@@ -206,7 +323,9 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 QStringList alone;
                 ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, scope, conditions, all[i], alone));
-                EXPECT_EQ(together[i], alone) << all[i] << " in " << scope.text().toStdString();
+                EXPECT_EQ(together[i], alone)
+                    << all[i] << " in " << scope.text().toStdString() << " with "
+                    << BoundSql::join(conditions, QStringLiteral(" and ")).text().toStdString();
             }
         }
     }
@@ -215,6 +334,15 @@
     // Five authors: "a" once for its two files, "b" and "B" apart, "é" and "Z"; the empty and the
     // null author add nothing.
     EXPECT_EQ(authors.size(), 5) << authors.join(',').toStdString();
+    // The subject "s" belongs to three files, and to the seventh alone in the collection.
+    const QStringList subjectAuthors = {"a", "b", "é"};
+    const QStringList collectionAuthors = {"é"};
+    QStringList chosen, chosenInCollection;
+    ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, BoundSql(), {withSubject}, PaneQueries::Author, chosen));
+    EXPECT_EQ(chosen, subjectAuthors);
+    ASSERT_TRUE(PaneQueries::LoadDimensionValues(db, collection, {withSubject}, PaneQueries::Author,
+                                                 chosenInCollection));
+    EXPECT_EQ(chosenInCollection, collectionAuthors);
     db.Close();
 }
 
